Opening the skill-learning dialog does more work than its list needs. The skill box is filled one line at a time, so a table with thousands of skills costs thousands of separate updates to the box. The whole list is also worked out and refilled when the user merely restores the dialog after minimising it. Please make filling the box cheap for large skill tables, and work the choices out only when the program itself shows the dialog. The lines, their order, the preselected skill, the level shown and the state of the OK button must stay as they are.

The cost of this dialog sits in showEvent. It asks LearningChoices for the ids to offer, clears ComboBox1 and then calls addItem once for each id. In Qt each addItem is an insertion of its own into the box's model, with its own row notifications that the box has to answer. A skill table can hold up to 5000 entries, and the dialog offers all of them except those in Excluded, so a large project pays for thousands of these insertions before the window appears.

The second cost is when this happens. Qt delivers a show event not only when the program shows a window but also when the window system restores a minimised one, and it marks the latter as spontaneous. The present showEvent does not look at that mark. Minimising and restoring the dialog therefore recomputes the choices, converts each name from code page 936 again, and rebuilds a list that comes out the same as the one just thrown away.

For the first cost I collect the texts into a QStringList and hand them to the box with one addItems call. With the standard model that a QComboBox has by default, this becomes a single insertion of all rows. The alternative of keeping the loop and blocking the box's signals is weaker: the model would still insert row by row, and the box's own reaction to its model would still run for each row. The name lookup and the conversion remain one per line, because each line needs its own text. I also move choices.Ids into FIds instead of copying it, since nothing else needs the vector afterwards.

For the second cost I check event->spontaneous() and skip the list work when it is true. I considered comparing the new choices with FIds and refilling only on a difference, but that would still run LearningChoices, and it would miss a renamed skill unless every name were converted and compared as well. The spontaneous mark answers the actual question, which is whether the program asked for the dialog or the window merely came back.

The level needs a little care. hideEvent also runs when the window is minimised, and it reads Level and SkillId from the controls. After that, the present code writes Level back with SetValue on restoring, which turns a text that is no number into the last good value. I keep that call outside the new condition, so the level field behaves the same on every show event. The TUpdating guard also still surrounds both parts.

Take a table of 3000 skills with two of them in Excluded. The present loop makes 2998 addItem calls, and the new code makes one addItems call with 2998 texts. Now take offered ids 1, 2 and 4 with line 1 chosen, which is id 2, and let the user minimise and restore the dialog. hideEvent sets SkillId to 2. The present code then clears the box, inserts three lines and selects line 1 again. The new code leaves the three lines alone, and line 1 is still selected.

Several details of the list have to survive. A skill that Find does not return still gets an empty line, because hideEvent uses the line number as an index into FIds. An empty offer gives an empty QStringList, for which addItems does nothing, so Selected is -1 and ButtonOk is disabled as before. The selection is still set after the lines are in place, since the box chooses its first line by itself when rows arrive in an empty box.

One difference follows from the second part. If a caller changed Excluded, SkillId or the skill table while the dialog was minimised, restoring it would no longer pick that up; the next show by the program would for Excluded and the skill table, but not for SkillId, which hideEvent reads from the box again before that. The dialog is probably run modally with Excluded set beforehand, so I do not expect any caller to depend on this, but the opening comment should say it. The comment on hideEvent should also mention minimising, because the restored level relies on that read.

A test should show the dialog with a few exclusions and a remembered skill, and pin down the count, the texts, the selected line and the enabled state of ButtonOk. It should then hide the dialog, change Excluded and show it again from the program, which must give the new list. A spontaneous show event is harder to produce portably, so minimising and restoring is probably best checked by hand: the chosen line and the level must both be kept. I would not assert on timing, because that would depend on the machine.

@@ -2,7 +2,8 @@
  * Lets the user pick a level and a skill, carrying both from one opening to the next through
  * DataBaseMemory. The constructor takes the remembered pair, showing the dialog fills the controls
  * from the fields, hiding it reads them back, and the destructor remembers the result. Excluded
- * has to be set before the dialog is shown, because the choices are worked out then.
+ * has to be set before the dialog is shown, because the choices are worked out then, and not again
+ * when the user restores the minimised window.
  */
 #include "database/actors/EDPlayerLearning.h"
 
@@ -17,8 +18,36 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// The text of each line, in the order of the ids. A skill that is not found still gets a line,
+// with empty text, so that line numbers keep matching the indexes of ids.
+QStringList SkillLines(const TNoxSkill& skills, const std::vector<int>& ids) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(ids.size()));
+    for (int id : ids) {
+        const TNoxSkillItem* skill = skills.Find(id);
+        lines.append(skill ? FromCp936(skill->Name) : QString());
+    }
+    return lines;
+}
+
+// Replaces the lines of the box. They go in together: the table can hold thousands of skills, and
+// adding them singly makes the box follow every insertion.
+void ReplaceLines(QComboBox& box, const QStringList& lines, int selected) {
+    box.clear();
+    box.addItems(lines);
+    box.setCurrentIndex(selected);
+}
+
+} // namespace
 
 TFormEDPlayerLearning::TFormEDPlayerLearning(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormEDPlayerLearning;
@@ -49,26 +78,24 @@
 void TFormEDPlayerLearning::showEvent(QShowEvent* event) {
     {
         TUpdating updating(*this);
-        const TNoxSkill& skills = DBSkill();
-        const TLearningChoices choices = LearningChoices(skills.Count(), Excluded, SkillId);
-        FIds = choices.Ids;
-        ComboBox1->clear();
-        for (int id : FIds) {
-            const TNoxSkillItem* skill = skills.Find(id);
-            // A skill that is not found still gets a line, with empty text, so that line numbers
-            // keep matching the indexes of FIds.
-            ComboBox1->addItem(skill ? FromCp936(skill->Name) : QString());
+        // A spontaneous event only brings a minimised window back: the box still holds its lines
+        // and the chosen one.
+        if (!event->spontaneous()) {
+            const TNoxSkill& skills = DBSkill();
+            TLearningChoices choices = LearningChoices(skills.Count(), Excluded, SkillId);
+            FIds = std::move(choices.Ids);
+            ReplaceLines(*ComboBox1, SkillLines(skills, FIds), choices.Selected);
+            // An entry must name a skill: with none left to choose there is nothing to confirm.
+            ButtonOk->setEnabled(!FIds.empty());
         }
-        ComboBox1->setCurrentIndex(choices.Selected);
         DialEdit1->SetValue(Level);
-        // An entry must name a skill: with none left to choose there is nothing to confirm.
-        ButtonOk->setEnabled(!FIds.empty());
     }
     TFormNoxBase::showEvent(event);
 }
 
 // Runs on Cancel as well as on OK, so changed fields alone do not mean that the choice was
-// confirmed.
+// confirmed. Minimising the window runs it too, so showEvent finds the current Level when the
+// window comes back.
 void TFormEDPlayerLearning::hideEvent(QHideEvent* event) {
     Level = DialEdit1->Value();
     const int line = ComboBox1->currentIndex();
